The general mosaic is meant to tile the open windows. When at least one of them is an image window, it relies on the predefined layouts. If there is no first-variant layout for the number of open windows, the windows stay exactly where they were, although the desk around them is rearranged.

In that case the general mosaic should still arrange every open window, in regular rows that share the desk's client area. Image windows should keep their width, as in the predefined layouts, and the current window should stay active. Counts that have a layout, and the predefined mosaics, must behave as they do today.

Once Generale has found an image window, it ends in a single call, Appliquer(ouvertes, 1, false, false). That asks for variant 1 of the predefined layouts for however many windows happen to be open. Appliquer looks the layout up and returns when there is none. The comment above that return says what happens then: the windows stay where they were, while the desk and the sheet have already been placed.

For a caller who names a variant, that is a defensible answer. For the general mosaic it is not, because the user never chose a variant or a count. The class describes this command as the one that tiles the open windows, and the branch without images does so for any count through tileSubWindows. One image window is enough to lose that guarantee, and the user then sees the desk change around windows that have not moved.

How often this happens depends on the layout table. It holds 45 layouts with variants numbered 1 to 6, while the window table has 16 slots, so I expect the larger counts to be the ones without an entry. I still have to check which counts lack a variant 1. The solution should not depend on the answer, so I ask mosaique::Trouver and do not hard-code a limit.

The obvious alternative is to call tileSubWindows when no layout exists. The comment in Generale explains why image windows avoid it: the predefined path keeps image proportions and Qt's tiling does not. Falling back to Qt would arrange the windows at the cost of the very thing that branch protects. I want the fallback to place windows by the same rules as the predefined layouts, with different cells.

Another alternative is to put the fallback inside Appliquer, where the missing layout is detected. That would also change what a request for a specific variant does, since it would produce an arrangement nobody selected. Only the general mosaic promises to tile whatever is open, so the decision belongs in Generale. Appliquer keeps its early return, and the comment above that return stays true.

The placement loop is therefore needed by two callers that differ only in how a position becomes a rectangle. I turn it into a file-local function, PlacerFenetres, which takes the window area, the table, the window numbers and a callable giving the cell of a 1-based position. Appliquer passes a lambda around mosaique::Bornes with the same arguments as before, and Generale passes one around the grid. The function lives in an unnamed namespace and reaches the desk through its parameters, so the class declaration does not change. Appliquer no longer needs its own table reference and hands the table straight to the function.

The cells come from CaseGrille. It takes the smallest number of columns whose square is at least the window count, then as many rows as are needed to hold them all. There are never more rows than columns, which suits a maximised desk that is normally wider than it is tall. If the last row has fewer windows than columns, those windows share its full width, so the grid leaves no empty cell at the end.

Take a client area of 1200 by 900 and ten open windows, one of them an image, and suppose the table has no entry for ten. With the present lines, Appliquer returns before its loop and all ten windows keep their old bounds. With the grid, three columns hold only nine, so there are four columns and three rows of 300 pixels. The first eight cells are 300 wide, and windows nine and ten get cells 600 wide at y = 600, starting at x = 0 and x = 600.

Rounding deserves some care, because dividing the width once and multiplying the result would leave a strip unused on the right. I compute both edges of a cell from the total and subtract them. With three windows in a row of a 1000-pixel area, the left edges are 0, 333 and 666 and the widths are 333, 333 and 334, so the row ends exactly at 1000. The rows are divided the same way in height.

Image windows follow the rule that the loop already applies: left, top and height come from the cell, while the width passed to setGeometry is the window's own. I keep that rule for the grid so that an image window is treated alike whichever arrangement is used. Maximised and minimised windows are returned to normal before being placed, as with a predefined layout. The grid can only be reached with at least one image window open, so CaseGrille never receives a count of zero.

The rest of the desk should end up as it does today for this command. In the fallback, Generale hides the calculation window if it exists, maximises the desk and refreshes the window tabs before it reads the client area, matching what Appliquer does when called without the sheet and without the spreadsheet. The order matters, because a client area read before the desk is maximised could give cells for the old size. NoterDisposition is called earlier in Generale, so undoing the layout should cover the fallback too.

Activation moves together with the loop. If the current window is in the list it is raised and made active, and otherwise the first placed window is. The general mosaic lists the windows that are open, so its current window is in the list and stays active. For Appliquer the rule and its order are unchanged: position is still counted before the validity check, and a listed window that is missing from the table is still created and synchronised before it is placed.

A test should open enough windows, one of them an image, for mosaique::Trouver to return nothing for that count and variant 1, then call Generale. It should check the left, top and height of every window against the expected grid cell, the width of the ordinary windows, and that the image window's width is unchanged. Choosing the count by asking Trouver, not by writing a number, keeps the test valid if the table grows. A count that does not fill the last row should be included, since that is where the column width changes.

Two more checks protect what must not move. Generale with an image window and a count that has a layout should still give the bounds from mosaique::Bornes. Appliquer called directly with a variant the table does not have should still leave the windows' bounds alone. Together they pin down the boundary I am drawing: the grid belongs to the general mosaic, and it applies only where no predefined layout can serve.

@@ -1,6 +1,7 @@
 /*
  * Arranges the desk's MDI windows in two ways. Generale restores a maximized current window or
- * tiles all open windows. Predefinies runs a dialog whose choice is remembered for next time and
+ * tiles all open windows, in rows of its own when an image window is open and no predefined layout
+ * exists for their count. Predefinies runs a dialog whose choice is remembered for next time and
  * is laid out by Appliquer. Appliquer sizes the desk, either full or beside the spreadsheet. It
  * then places the calculation window below the tiles when asked, and gives each listed window its
  * rectangle from the layout for its count and variant.
@@ -18,8 +19,39 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <functional>
 
 namespace pelavorine {
+
+namespace {
+
+// The bounds of the window at a 1-based position of the list being placed.
+using CelluleDe = std::function<QRect(int)>;
+
+// Gives each listed window the cell of its place in the list, then activates the current window
+// or, when it is not listed, the first one placed. Defined after Appliquer.
+void PlacerFenetres(ZoneFenetres& zone, TableFenetres& table, const QList<int>& numeros,
+                    const CelluleDe& cellule);
+
+// The cell at `position` (1-based) when `nombre` windows share `largeur` × `hauteur` pixels in
+// rows. The columns are the fewest whose square holds all the windows, and the windows of an
+// incomplete last row share its whole width.
+QRect CaseGrille(int nombre, int position, int largeur, int hauteur) {
+    int colonnes = 1;
+    while (colonnes * colonnes < nombre) ++colonnes;
+    const int lignes = (nombre + colonnes - 1) / colonnes;
+    const int ligne = (position - 1) / colonnes;
+    const int colonne = (position - 1) % colonnes;
+    const int dansLaLigne = ligne == lignes - 1 ? nombre - ligne * colonnes : colonnes;
+    // Both edges are computed from the total, so that rounding leaves no strip unused.
+    const int gauche = largeur * colonne / dansLaLigne;
+    const int droite = largeur * (colonne + 1) / dansLaLigne;
+    const int haut = hauteur * ligne / lignes;
+    const int bas = hauteur * (ligne + 1) / lignes;
+    return QRect(gauche, haut, droite - gauche, bas - haut);
+}
+
+} // namespace
 
 void MosaiquesBureau::Generale() {
     TableFenetres& table = travail_.TableDesFenetres();
@@ -35,8 +67,8 @@
     for (int n = 1; n <= TableFenetres::NbFenetres; ++n)
         if (const DonneesFenetre* f = table.Donnees(n)) {
             ouvertes << n;
-            // One image window is enough to use the predefined layout, which keeps image
-            // proportions, instead of Qt's tiling.
+            // One image window is enough to use the predefined layout, or rows when there is
+            // none, instead of Qt's tiling: both keep image proportions.
             images = images || f->FenetreImage();
         }
     if (!images) {
@@ -50,7 +82,21 @@
         if (courante) fenetres_.Zone()->setActiveSubWindow(courante);
         return;
     }
-    Appliquer(ouvertes, 1, false, false);
+    const int nombre = static_cast<int>(ouvertes.size());
+    if (mosaique::Trouver(nombre, 1)) {
+        Appliquer(ouvertes, 1, false, false);
+        return;
+    }
+    // No predefined layout for that many windows: the desk is prepared as Appliquer does without
+    // the sheet and the spreadsheet, and the windows share it in rows.
+    if (QMdiSubWindow* sousFeuille = fenetres_.SousFeuille()) sousFeuille->hide();
+    cadre_.Maximiser();
+    onglets_.Actualiser(true);
+    // Read once the desk has its new size.
+    const QSize client = fenetres_.ZoneClient();
+    PlacerFenetres(fenetres_, table, ouvertes, [&](int position) {
+        return CaseGrille(nombre, position, client.width(), client.height());
+    });
 }
 
 void MosaiquesBureau::Predefinies(QWidget* parent) {
@@ -69,7 +115,6 @@
 
 void MosaiquesBureau::Appliquer(const QList<int>& fenetres, int variante, bool feuille,
                                 bool tableur) {
-    TableFenetres& table = travail_.TableDesFenetres();
     // The desk fills the screen, or its left two thirds beside the spreadsheet; the
     // calculation window, when included, takes the bottom third of its area and the windows
     // the rest.
@@ -104,9 +149,18 @@
     // With no layout for that count and variant, the windows stay where they were; the desk and
     // the sheet have already been placed.
     if (!disposition) return;
+    PlacerFenetres(fenetres_, travail_.TableDesFenetres(), fenetres, [&](int position) {
+        return mosaique::Bornes(*disposition, position, client.width(), hauteur);
+    });
+}
+
+namespace {
+
+void PlacerFenetres(ZoneFenetres& zone, TableFenetres& table, const QList<int>& numeros,
+                    const CelluleDe& cellule) {
     int position = 0;
     QMdiSubWindow* premiere = nullptr;
-    for (int numero : fenetres) {
+    for (int numero : numeros) {
         // Counted before the validity check, so each window keeps the layout cell of its place in
         // the list even when an earlier entry is skipped.
         ++position;
@@ -115,12 +169,12 @@
             // A listed window missing from the table is created, and its frame is brought onto the
             // desk before it is placed.
             table.Creer(numero);
-            fenetres_.Synchroniser();
+            zone.Synchroniser();
         }
-        QMdiSubWindow* s = fenetres_.SousFenetre(numero);
+        QMdiSubWindow* s = zone.SousFenetre(numero);
         DonneesFenetre* f = table.Donnees(numero);
         if (!s || !f) continue;
-        const QRect bornes = mosaique::Bornes(*disposition, position, client.width(), hauteur);
+        const QRect bornes = cellule(position);
         if (s->isMaximized() || s->isMinimized()) s->showNormal();
         // An image window keeps its proportions: only its left, top and height are set.
         const int largeur = f->FenetreImage() ? s->width() : bornes.width();
@@ -129,14 +183,16 @@
         s->raise();
         if (!premiere) premiere = s;
     }
-    QMdiSubWindow* courante = fenetres_.SousFenetre(table.FenetreCourante());
+    QMdiSubWindow* courante = zone.SousFenetre(table.FenetreCourante());
     // The current window stays active if it is listed; otherwise the first placed window becomes
     // active.
-    if (!fenetres.contains(table.FenetreCourante())) courante = premiere;
+    if (!numeros.contains(table.FenetreCourante())) courante = premiere;
     if (courante) {
         courante->raise();
-        fenetres_.Zone()->setActiveSubWindow(courante);
+        zone.Zone()->setActiveSubWindow(courante);
     }
 }
 
+} // namespace
+
 } // namespace pelavorine
